The command line tests accept an option as listed when its text turns up anywhere in the help, the manual page or the README, even in the middle of a sentence or in a later table column. An option could lose its own entry and the tests would still pass. They should count an option as listed only where a line begins with it.

The tests for the help, the manual page and the README are meant to prove that each option has an entry. All of them ask a weaker question: they call `find` on the whole text and compare the result with `std::string::npos`, so any occurrence at any position satisfies them. The comment in the manual page test already states the real layout, that help2man puts each option at the start of a line, but the check below it does not use that fact.

Take a manual page in which the entry for `--headless` is gone, while the description of another option still has a line such as `useful with \fB\-\-headless\fR`. Today `manpage.find` returns the position inside that sentence, so the expectation passes. When only line beginnings count, that occurrence is preceded by a space and the check fails, as it should. The README behaves the same way. A row like "| A run without a window | `--headless` |" contains the searched text in its second column and passes today, but it does not begin with it. In the help, the leading spaces in strings like `"  --help "` make a false match less likely, yet a description column that opens with an option name after two spaces would still satisfy the search.

I want one small helper, `haslinestarting`, which is true when the text itself begins with the given string or contains that string directly after a newline. The first half matters because the first line of a text has no newline before it, and a search for `"\n"` plus the string would miss it. `helpoptions` suggests an alternative, reading line by line with a regex. The searched strings here contain backslashes, backticks, pipes and dots, though, so each would need escaping, and a plain comparison avoids that. Writing the newline into each search string by hand would be shorter, but it would repeat the rule and leave out the first line.

The strings themselves stay as they are. The `\fR` after the mangled name, and the backtick or space after the name in the README, still keep a longer option with the same prefix from standing in for a shorter one. The README check keeps its two alternatives, because some options take a value and others do not. One limit remains: a wrapped description line that happens to begin with an option name still counts. Ruling that out would tie the test to the macro help2man writes before an entry, which is more of its output format than I want to depend on.

The present help, manual page and README should all pass, since the comments describe exactly this layout: options at the start of a line in the manual page, and table rows that open with the option in the README. The failure messages still name the option concerned, and the help check prints the whole help as before. No separate test of the helper seems necessary, because these expectations use it for every option they go through.

@@ -31,6 +31,14 @@
   return names;
 }
 
+// Whether a line of `text` begins with `start`, the first line included. The same words
+// further along a line, in a sentence or a later column, do not count: they mention an
+// option but are no entry for it.
+bool haslinestarting(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0 ||
+         text.find("\n" + start) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputAndExitZero) {
@@ -60,7 +68,9 @@
   for (const char* line : {"  --frames N ", "  --seed N ", "  --data DIR ", "  --user DIR ",
                            "  --script FILE ", "  --screenshot FILE.png", "  --headless ",
                            "  --help ", "  --version "})
-    EXPECT_NE(help.find(line), std::string::npos) << line << " missing from\n" << help;
+    EXPECT_TRUE(haslinestarting(help, line))
+        << "no line starts with \"" << line << "\" in\n"
+        << help;
   std::istringstream lines(help);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   // Where the data and the user folder are looked for, as the game does it (the words of
@@ -155,11 +165,11 @@
   for (const std::string& name : names) {
     // groff writes a minus as "\-"; help2man puts each option at the start of a line.
     std::string mangled = std::regex_replace(name, std::regex("-"), "\\-");
-    EXPECT_NE(manpage.find("\\fB" + mangled + "\\fR"), std::string::npos)
+    EXPECT_TRUE(haslinestarting(manpage, "\\fB" + mangled + "\\fR"))
         << name << " missing from the manual page";
-    // A row of the README's table of options: "| `--frames N` | ...".
-    EXPECT_TRUE(readme.find("| `" + name + "`") != std::string::npos ||
-                readme.find("| `" + name + " ") != std::string::npos)
+    // A row of the README's table of options begins with the option: "| `--frames N` | ...".
+    EXPECT_TRUE(haslinestarting(readme, "| `" + name + "`") ||
+                haslinestarting(readme, "| `" + name + " "))
         << name << " missing from the README's command line table";
   }
 }
